The form encoding fuzz target leaves two promises of the encoder unchecked. NUL bytes separate the keys and values in the input, so no field ever holds one, and an encoder that cut a text short at a NUL byte would pass. The decoding check also accepts an escaped unreserved character such as %41 for A, although the encoder must leave that character as it is. The target should also cover keys and values with NUL bytes in them, check formEscape on its own, and trap on needless escapes. Existing inputs should keep their meaning and their checks.

The target encodes fields with formEncode, splits the body at "&" and at the first "=", and compares each decoded half with the field it came from. The fields come from an input whose keys and values are separated by NUL bytes. That makes seeds easy to write, but a NUL byte is always consumed as a separator and never reaches the encoder. The opening comment promises "whatever a field may hold", and this is the one byte value for which the promise fails.

NUL deserves the attention because it is the classic byte for a C++ string routine to mishandle. formEscape takes a string_view and is documented to escape everything except the unreserved characters, so a NUL byte has to become %00. If some step went through a C string, the text would end early, and no check here could notice it.

The second gap is in unescape. Its comment says it traps on anything formEscape could not have written, yet after reading two hexadecimal digits it appends the resulting byte without looking at it. An encoder that escaped letters or digits would therefore still decode back correctly and pass, although its output breaks the documented rule.

For the NUL bytes I considered a different input layout, such as length prefixes, but that would change what every existing input means and make seeds harder to read. Keeping the separators and additionally using the raw input as one text costs little and needs no new format. The body check has to run on two field lists then, so I move it into a helper, checkBody, which takes the fields, encodes them and applies the same comparisons as today. The second list has three fields: the whole input as a key with an empty value, as a value with an empty key, and as both. This also puts the text next to "&" and "=" in several positions.

For the needless escapes, the set of unreserved characters is needed twice: once for a character that stands unescaped and once for a byte that comes out of an escape. I give it a single definition, isUnreserved, so that the two rules are exact opposites and cannot drift apart. formEscape also gets a direct check, because the target so far reaches it at most through formEncode. Its result for the whole input must decode back to that input.

Take the three-byte input a, NUL, b. Today it gives one field with key a and value b, and the body is a=b. That check stays. In addition, formEscape must now turn the whole input into a%00b, and the second body must be a%00b=&=a%00b&a%00b=a%00b. If the encoder stopped at the NUL byte, the direct check would decode only a, find it different from the three bytes, and trap.

Take the input A with an encoder that wrongly writes %41. Today unescape reads 4 and 1, computes 65, appends A, and the comparison succeeds. With the new rule, the decoded byte is unreserved, so the target traps. A correct encoder leaves A as it is and never reaches that branch for it. The percent sign itself is not unreserved, so %25 remains valid, and so do bytes from 0x80 upwards, which match none of the ranges whether char is signed or not.

An empty input still works: the second list then holds three pairs of empty strings and its body is =&=&=, which splits into three fields. Empty keys and values are nothing new for the encoder, since the input format already allows them. The opening comment has to mention the second use of the input and the stricter rule for escapes. Useful seeds for the new checks are a lone NUL byte, a NUL byte between letters, and a text made only of unreserved characters.

@@ -1,6 +1,7 @@
 // Form encoding of whatever a field may hold. Input: keys and values separated
-// by NUL bytes. The body must carry only unreserved characters, escapes, "="
-// and "&", one "=" per field, and decode back to the fields.
+// by NUL bytes; the whole input, NUL bytes included, also serves as a key and as
+// a value. The body must carry only unreserved characters, escapes of the other
+// bytes, "=" and "&", one "=" per field, and decode back to the fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,26 +18,47 @@
   return -1;  // the encoder writes upper-case escapes only
 }
 
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Undoes formEscape, or traps on anything it could not have written.
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '%') {
-      const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                              c == '~';
-      if (!unreserved) __builtin_trap();
+      if (!isUnreserved(c)) __builtin_trap();
       out += c;
       continue;
     }
     if (i + 2 >= text.size()) __builtin_trap();
     const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) __builtin_trap();
-    out += static_cast<char>(high * 16 + low);
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isUnreserved(decoded)) __builtin_trap();  // the encoder leaves these as they are
+    out += decoded;
     i += 2;
   }
   return out;
+}
+
+// Encodes the fields, and traps unless the body splits and decodes back to them.
+void checkBody(const engine::FormFields& fields) {
+  const std::string body = engine::formEncode(fields);
+  size_t field = 0, pos = 0;
+  while (pos <= body.size()) {
+    const size_t end = std::min(body.find('&', pos), body.size());
+    const std::string_view pair = std::string_view(body).substr(pos, end - pos);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || field >= fields.size()) __builtin_trap();
+    if (unescape(pair.substr(0, equals)) != fields[field].first) __builtin_trap();
+    if (unescape(pair.substr(equals + 1)) != fields[field].second) __builtin_trap();
+    ++field;
+    pos = end + 1;
+  }
+  if (field != fields.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -55,18 +77,11 @@
     start = valueEnd + 1;
   }
 
-  const std::string body = engine::formEncode(fields);
-  size_t field = 0, pos = 0;
-  while (pos <= body.size()) {
-    const size_t end = std::min(body.find('&', pos), body.size());
-    const std::string_view pair = std::string_view(body).substr(pos, end - pos);
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || field >= fields.size()) __builtin_trap();
-    if (unescape(pair.substr(0, equals)) != fields[field].first) __builtin_trap();
-    if (unescape(pair.substr(equals + 1)) != fields[field].second) __builtin_trap();
-    ++field;
-    pos = end + 1;
-  }
-  if (field != fields.size()) __builtin_trap();
+  checkBody(fields);
+
+  // NUL separates the fields above, so none of them holds one; the whole input may.
+  if (unescape(engine::formEscape(input)) != input) __builtin_trap();
+  const std::string whole(input);
+  checkBody({{whole, ""}, {"", whole}, {whole, whole}});
   return 0;
 }
